When a project is opened and working copies from a crash are found, the recovery question says only that unsaved files were found. It does not say which files they are or when they were last written, yet answering "Нет" deletes them.

The question should also show, below its present text, which files have working copies beside the project or in its frames folder, and when each shown copy was last written, newest first. A long list should be cut short, with the number of the remaining copies given. The present wording, the buttons and the meaning of each answer stay as they are.

`askRecoveryWork` passes a fixed text to `m_dialogs.ask`: earlier unsaved files were found, what happens after a restore, and whether to restore them. Nothing in that text depends on the project. The user has to choose between recovering and destroying files without knowing whether they are one scene from ten minutes ago or leftovers from last month. The "Нет" branch calls `deleteWorkingCopiesIn` on the project's folder, so a wrong guess there loses work.

The information is already close at hand. `hasWorkingCopies` looks in the folder of the file being opened and in its frames folder, but it reduces both to a yes or no through `WorkingCopies::anyIn`. That function is only a non-empty test on `WorkingCopies::listIn`, which returns the bare names. So I collect the copies once, in a helper named `copiesBeside`, and let both routines use it. `hasWorkingCopies` then returns whether that list is non-empty, which gives the same result as today, and the question describes the same list. If each routine kept its own search, the two could later drift apart, and the question could be raised for files it does not show.

I considered listing only the copies that belong to the project being opened. The comment in `hasWorkingCopies` says that a copy of another project can lie in the same folder, and such a copy raises the question today as well. Hiding it would be misleading, because the deletion works on the folder and not on one project. Showing it lets the user notice a foreign name before answering. Whether such a copy should raise the question at all is a separate decision, and I leave that behaviour alone.

Each line shows the name of the file that the copy stands for, without the leading "~", because that is the name the user knows. After it comes the time of the last write in the short format of the default locale. Newest first seems the most useful order, since the latest edits are what the user most likely wants back. I use a stable sort, so copies with equal times keep the order in which they were collected: the project folder first, then the frames folder.

A crash in a large project may leave many scene copies, and a message box with a hundred lines is unusable. I stop after eight names and add a last line with the count of the rest. The cost is that an old copy of the project file itself can fall into that count when eight scenes are newer. I accept this, because the total remains clear. That last line uses only an ellipsis, a plus sign and a number, so there is no new sentence to translate, and the existing translated text keeps its key.

Take `film.rka` being opened, with `~film.rka` written at 14:05 and `~a.rka` in the frames folder written at 14:20. At present the text ends with "Восстановить найденные файлы?" and nothing more. With the change, an empty line follows, then a line for `a.rka` with 14:20 and a line for `film.rka` with 14:05. With ten copies, the eight newest are listed and the final line reads "… + 2".

Two details need care. `opened` is now read before the question instead of after it, because the list depends on it; the answer branches use the same value as before. The names are joined by concatenation and not put through `arg`, so a file name containing "%1" cannot disturb the text. Line breaks are carriage returns, as `Dialogs` expects. If there are no copies, the appended part is empty and the question is exactly what it is now.

A test with scripted dialogs should pin down that the shown text starts with the present wording, contains both names without "~", and puts the later one first. Another should create ten copies and expect eight names and the remainder of two. Any existing test that compares the whole question text while copies exist would have to be checked, since that text does grow.

@@ -9,13 +9,54 @@
 #include "base/Dialogs.h"
 #include "document/RunState.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace {
 QString folderOf(const QString &file)
 {
     return QFileInfo(file).path() + QLatin1Char('/');
+}
+
+// How many working copies the recovery question names; the rest are counted.
+constexpr int MaxListedCopies = 8;
+
+// The working copies an opening of `file` finds, in its folder and in the
+// frames folder, the last written first.
+QFileInfoList copiesBeside(const QString &file)
+{
+    const QString folder = folderOf(file);
+    const QStringList places{folder, ProjectLayout::framesFolder(folder)};
+    QFileInfoList copies;
+    for (const QString &place : places) {
+        const QStringList names = WorkingCopies::listIn(place);
+        for (const QString &name : names)
+            copies.append(QFileInfo(QDir(place), name));
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return copies;
+}
+
+// What follows the recovery question, a line per working copy: the name of
+// the file it stands for (without the "~") and when it was last written.
+QString copiesListed(const QFileInfoList &copies)
+{
+    if (copies.isEmpty())
+        return QString();
+    QString lines(QLatin1Char('\r'));
+    for (int i = 0; i < copies.size() && i < MaxListedCopies; ++i) {
+        const QFileInfo &copy = copies.at(i);
+        lines += QLatin1Char('\r') + copy.fileName().mid(1) + QStringLiteral(" — ")
+                 + QLocale().toString(copy.lastModified(), QLocale::ShortFormat);
+    }
+    if (copies.size() > MaxListedCopies)
+        lines += QStringLiteral("\r… + %1").arg(copies.size() - MaxListedCopies);
+    return lines;
 }
 } // namespace
 
@@ -24,11 +65,10 @@
     const QString opened = m_state.fileToOpen();
     if (opened.isEmpty())
         return false;
-    const QString folder = folderOf(opened);
     // Only this project's own working copy can stand in for its file; a
     // copy of another project in the same folder would open nothing.
     m_state.projectWorkingCopyChecked(QFileInfo::exists(ProjectLayout::workingCopyOf(opened)));
-    return WorkingCopies::anyIn(folder) || WorkingCopies::anyIn(ProjectLayout::framesFolder(folder));
+    return !copiesBeside(opened).isEmpty();
 }
 
 bool DocumentLife::askRecovery()
@@ -40,11 +80,13 @@
 DocumentLife::Recovery DocumentLife::askRecoveryWork()
 {
     m_state.recoveryQuestionAsked();
+    const QString opened = m_state.fileToOpen();
+    // "Нет" deletes what was found, so the question says what that is.
     const Answer answer = m_dialogs.ask(
         tr("Вопрос"),
-        tr("Найдены ранее несохранённые файлы. \rЕсли после восстановления сохранить, то восстановятся окончательно\rЕсли после восстановления выйти без сохранения, то уничтожатся\rВосстановить найденные файлы?"),
+        tr("Найдены ранее несохранённые файлы. \rЕсли после восстановления сохранить, то восстановятся окончательно\rЕсли после восстановления выйти без сохранения, то уничтожатся\rВосстановить найденные файлы?")
+            + copiesListed(copiesBeside(opened)),
         false);
-    const QString opened = m_state.fileToOpen();
 
     if (answer == Answer::Yes) {
         if (m_state.projectWorkingCopyFound()) {
